The setting file fuzz target writes a single setting file to the root of C: and reads it under three spellings of its name. No other setting file exists, so the target cannot tell when a name leads to the wrong one. The default for a missing file is not exercised either, and a read that ends the program goes unnoticed for two of the spellings. Extend the target so that a same-named file in a subdirectory, a missing file and a different current directory are covered, and every setting read must return normally. Existing inputs must keep their meaning.

The target writes the fuzz input to TAVELON.1FO in the root of C:, models its lines, and then calls ReadSetting with "TAVELON", "C:TAVELON" and "\TAVELON". The last two checks carry the messages "a name with a drive reads another file" and "a name from the root reads another file". However, the target writes only that one setting file, so there is no other file to read. A wrong path can only miss the file and produce the default.

There is a second weakness in the same lines. The std::string value is shared by all three reads, and the status from fuzz::StatusOf is checked only for the first. Take the input "EN\r\n". The first read leaves "EN" in value. If the read of "C:TAVELON" ended the program before it stored a result, StatusOf would return the exit status, the target would drop it, and value would still hold "EN". The comparison with expected("??") would then pass, although the read under test had failed.

The comment on ReadSetting in settings.h gives the rules I want to pin down. A name with a drive letter is used as it is, a name beginning with a backslash is taken on the start drive, and any other name is taken in the start drive's root. A missing file gives the default. FreshMachine makes C:\ the start directory, so at present the root and the current directory are the same place. A version that resolved a plain name against the current directory would look correct here.

What is needed is a second file with the same name and, in general, different contents. I put it in a subdirectory called OTHER and fill it with the second half of the input, bytes.substr(size / 2). I prefer this to taking a leading byte as a split position, because the root file then still receives the whole input. Any saved input therefore keeps its present meaning for the line reader and for the first three setting reads. The second file gets its own model from ModelLines, so a half that starts in the middle of a CR LF pair needs no special treatment.

With the input "EN\r\nGR\r\n", the root file holds the lines "EN" and "GR", and the second half is "GR\r\n". The present target expects "EN" for its three names and stops there. The new one also expects "GR" for "C:\OTHER\TAVELON" and "\OTHER\TAVELON". After changing to C:\OTHER it still expects "EN" for "TAVELON" and "\TAVELON". A reader that looked in the current directory would return "GR" at that point, and the target would report it.

The search for the first non-empty line now has to serve two models, so I move it from the body of LLVMFuzzerTestOneInput into a function, ModelSetting, which also applies the default. CheckSetting then performs one read with a fresh std::string, requires the status to be -1, and compares the value. The defaults in use, "FR" and "??", are not empty and ModelSetting skips empty lines, so the expected value is never empty. A read that left its result untouched can therefore no longer pass. This also removes the stale value and the two ignored statuses in one place, which is better than repeating the status check after each call.

For the missing file I read "NOFILE" with an empty model, so the expected value is "??" whatever the input holds. The empty input is a useful edge case as well: both files are then empty, both models have no lines, and the names that lead to them must give their defaults. Some inputs have the same first non-empty line in both halves, and those cannot distinguish the two files. That does no harm, because the checks still hold and very short inputs such as "ABCD" already give "ABCD" and "CD".

I do not repeat "C:TAVELON" after the change of directory. A drive letter without a backslash probably leads to the current directory of that drive, as DOS does it, but the comment on ReadSetting only says that the name is used as it is. That expectation would belong to the DOS file layer and still has to be checked there. The full path with the drive is unambiguous, so I use it for the second file.

The line reader checks before the settings part remain as they are, and the four existing setting messages keep their text. The only new dependency to name is platform/dos_files.h, for dos::ChangeDirectory, whose result I check so that a failed change cannot turn the last two reads into a repetition of the earlier ones. The subdirectory needs no clean-up of its own, because FreshMachine empties the game directory with remove_all for each input.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
+#include "platform/dos_files.h"
 #include "toolkit/file_helpers.h"
 #include "toolkit/settings.h"
 
@@ -43,6 +44,27 @@
   return lines;
 }
 
+// The setting a file of these lines gives: its first non-empty line, or the
+// default when there is none.
+std::string ModelSetting(const std::vector<std::string>& lines, const char* default_value) {
+  for (const std::string& l : lines) {
+    if (!l.empty()) {
+      return l;
+    }
+  }
+  return default_value;
+}
+
+// Reads one setting into a fresh string, so that no earlier value can stand in
+// for it, and checks it against the lines of the file the name leads to.
+void CheckSetting(const char* name, const std::vector<std::string>& lines, const char* default_value,
+                  const char* what) {
+  std::string value;
+  const int status = fuzz::StatusOf([&] { ReadSetting(value, name, default_value); });
+  fuzz::Check(status == -1, "reading a setting ended the program");
+  fuzz::Check(value == ModelSetting(lines, default_value), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,11 @@
   fuzz::FreshMachine();
   fuzz::WriteGameFile("TAVELON.1FO", bytes);
   const std::vector<std::string> model = ModelLines(bytes);
+  // A file of the same name in a subdirectory: the second half of the input.
+  const std::string_view other_bytes = bytes.substr(size / 2);
+  fuzz::fs::create_directory(fuzz::GameDirectory() / "OTHER");
+  fuzz::WriteGameFile("OTHER/TAVELON.1FO", other_bytes);
+  const std::vector<std::string> other_model = ModelLines(other_bytes);
 
   std::vector<std::string> read;
   TextChannel channel;
@@ -66,23 +93,22 @@
   fuzz::Check(!channel.open, "the channel stays open at the end of the file");
   fuzz::Check(read == model, "the lines read differ from the file's lines");
 
-  std::string first;  // the first non-empty line, or empty when there is none
-  for (const std::string& l : model) {
-    if (!l.empty()) {
-      first = l;
-      break;
-    }
-  }
-  const auto expected = [&first](const char* default_value) { return first.empty() ? default_value : first; };
-  std::string value;
-  const int status = fuzz::StatusOf([&] { ReadSetting(value, "TAVELON", "FR"); });
-  fuzz::Check(status == -1, "reading a setting ended the program");
-  fuzz::Check(value == expected("FR"), "the setting differs from the first non-empty line");
+  CheckSetting("TAVELON", model, "FR", "the setting differs from the first non-empty line");
 
   // The same file by a name with its drive and by one from the root.
-  fuzz::StatusOf([&] { ReadSetting(value, "C:TAVELON", "??"); });
-  fuzz::Check(value == expected("??"), "a name with a drive reads another file");
-  fuzz::StatusOf([&] { ReadSetting(value, "\\TAVELON", "??"); });
-  fuzz::Check(value == expected("??"), "a name from the root reads another file");
+  CheckSetting("C:TAVELON", model, "??", "a name with a drive reads another file");
+  CheckSetting("\\TAVELON", model, "??", "a name from the root reads another file");
+
+  // The file in the subdirectory by its full path, with the drive and without.
+  CheckSetting("C:\\OTHER\\TAVELON", other_model, "??", "a full path with a drive reads another file");
+  CheckSetting("\\OTHER\\TAVELON", other_model, "??", "a full path without a drive reads another file");
+
+  // No file of that name: the default, whatever the other files hold.
+  CheckSetting("NOFILE", {}, "??", "a missing setting file does not give the default");
+
+  // From the subdirectory, a name without a drive still leads to the root.
+  fuzz::Check(dos::ChangeDirectory("C:\\OTHER") == 0, "the subdirectory cannot be made current");
+  CheckSetting("TAVELON", model, "??", "a plain name depends on the current directory");
+  CheckSetting("\\TAVELON", model, "??", "a name from the root depends on the current directory");
   return 0;
 }
